Several checks in the outside-database lookup tests also pass on wrong results. A failed fetch ends the department listing just as its last row does, and a NULL total is checked in a buffer that was never filled. An order may mix fields of two rows, only one of a kept item's totals is tested, and the display-order and points writes are not checked against neighbouring rows. Make the customer, item, department, order, display-order and points checks fail in such cases. The register itself must not change, and no existing expectation may become weaker.

The tests in question read rows through `engine->Link()` and compare a few bytes of the result. Several of those comparisons are too loose: a plausible defect in the lookup or in the posting produces a result that they accept. The defect is in the tests and not in the link, so I sharpen the expectations and leave the calls under test as they are.

The clearest case is the department listing. Its loop runs while `OdbcFetchNextByNumber` answers 1, so an answer of -1 after the last wanted row ends it exactly as an answer of 0 does. Suppose the fetch after みかん fails. The list still holds ぶどう and みかん, and the comparison of names passes. The link's contract is that -1 comes after the driver's message, so checking `boxes->count()` right after the loop exposes that failure.

The customer listing has the same loop shape. There the end answer is known, because the same test already expects 0 from `OdbcFetchNextByCode` when the single quoted customer is exhausted. I therefore keep the last answer in `fetched` and expect 0 at the spot where the loop ends. For the department listing I prefer the message box count, since nothing near it states the end answer of `OdbcFetchNextByNumber`, and the count is enough to tell a failure from an end.

Both listings also compare names alone. A row whose name is right but whose numbers come from another row would pass. I collect pairs instead: the name with the balance at offset 172 for customers, and the name with the display order at offset 54 for items. The customer search for "12" must then give 鈴木 with 10, 佐藤 with 20 and 高橋 with 40. Department 1 must give ぶどう with 1 and みかん with 2, which states the order itself rather than only its effect. A second listing, of department 2, must hold なし and no further row.

The PLU lookup has a subtler weakness. `item` is a local array that nothing fills before `OdbcSelectPlu`, and the test then expects the four bytes at offset 64 to be zero because a NULL reads as zero. If the lookup skipped NULL columns, those bytes would be whatever the stack held, which may well be zero. Filling the array with 0xFF first settles it: a skipped column leaves -1 at offset 64, and the check fails. I extend the zero check to the twelve bytes after it, which hold the remaining totals, and I compare the code that was read with the code that was asked for.

That check relies on the program really writing the zero. The comment beside the existing expectation says that it does, and an item with leftover bytes would be of no use to the register, so I take this as the intended behaviour and not as a new demand. Filling the array with zeros would be the wrong remedy, because it would make the expectation pass whether or not the lookup writes anything.

The cached item test says that totals are the shop's own, but it changes only `plu::kCount` in the outside copy, to 99. A defect that copied the amount, cost or margin from outside would go unseen, because those bytes are equal in `item` and `outside`. A shop count that happened to be 99 already would hide even the first total. `CacheLinkedPlu` promises to keep bytes 64 to 79, so I change all four integers in that range, each to the shop's value plus 99. A shop total of 0 is then offered as 99, and one of 99 as 198, so the outside value always differs.

For orders, the present check accepts a quantity of 5 or 9 and, apart from the order number, does not look at any other field of that row. An order with quantity 5 and item code "B" passes, although no such row exists. The two orders under number 123 are orderer 1 with quantity 5 and item "A", and orderer 2 with quantity 9 and item "B". I let the orderer at offset 4 decide which row answered, and then require the quantity and the item code of that same row. Orderer 1 with "B" now fails, and so does an orderer that is neither 1 nor 2.

I considered demanding one particular row for 123, since the test's name speaks of the newest order. The existing expectation deliberately admits either row, though, and nothing beside it says how the link ranks them. Fixing one row would be a guess about the program, whereas requiring a consistent row follows from reading a single row at all. Number 124 has one order, so there I can state orderer 3 and quantity 1 outright, next to the item code that is already checked.

The two write tests look mainly at the target. After the display order 9 is written for `x'y;--`, the row count of 7 shows that no item vanished, but an update without a proper condition would set every item to 9 and still pass. I compare the price and display order of the other six items, sorted by price, including the NULL of the item priced 300. I also read the target back through the link and expect 9 at offset 54.

Points have the same gap. Posting 5 to `a'b;--c` must turn 50 into 55, and the present check would still see 55 if each customer had received the 5 points. Listing the balances in ascending order must give 10, 20, 30, 40 and 55. An update that touched everyone would give 15, 25, 35, 45 and 55 and fail. I also check that the link reads 50 before the posting, because this link is built from the types in the catalog and its balance column is otherwise only written.

All of these expectations use the helpers that the tests already rely on: `getText`, `getI32`, `getU16`, `query` and `one`, plus `isBlank` from the record helpers. Sorting by price or balance gives the queries a fixed order on both backends, because the values are distinct. What remains to be confirmed by running both backends is the zeroing of NULL totals, since that is the one expectation that an unfilled array could have been satisfying by accident.

@@ -31,13 +31,17 @@
 TEST_P(OdbcLookupTest, FindsCustomersByCodeAndByPrefix) {
   uint8_t customer[208];
   OdbcStmt statement = nullptr;
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, int32_t>> found;  // name and balance
+  int32_t fetched = 0;
   ASSERT_EQ(engine->Link().OdbcSelectByCode("12", customer, &statement), 1) << boxes->lastText();
-  do names.push_back(getText(customer, 32, 32));
-  while (engine->Link().OdbcFetchNextByCode(customer, &statement) == 1);
+  do {
+    found.emplace_back(getText(customer, 32, 32), getI32(customer, 172));
+    fetched = engine->Link().OdbcFetchNextByCode(customer, &statement);
+  } while (fetched == 1);
+  EXPECT_EQ(fetched, 0) << boxes->lastText();  // the end of the rows, not a failure
   EXPECT_EQ(statement, nullptr);
   // Codes from 12 up to (not including) 13, and the keyword 1234.
-  EXPECT_EQ(names, (std::vector<std::string>{"鈴木", "佐藤", "高橋"}));
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, int32_t>>{{"鈴木", 10}, {"佐藤", 20}, {"高橋", 40}}));
 
   ASSERT_EQ(engine->Link().OdbcSelectByCode("a'b;--c", customer, &statement), 1) << boxes->lastText();
   EXPECT_EQ(getText(customer, 32, 32), "引用");
@@ -51,12 +55,17 @@
 
 TEST_P(OdbcLookupTest, ReadsAPluItemThatTheRegisterThenKeeps) {
   uint8_t item[168];
+  // Filled with what no row holds: a zero read below was written by the
+  // lookup, not left in the buffer.
+  std::memset(item, 0xFF, sizeof item);
   ASSERT_EQ(engine->Link().OdbcSelectPlu("4900000000017", item), 1);
   EXPECT_EQ(getText(item, 0, 24), "みかん");
+  EXPECT_EQ(getText(item, plu::kCode.offset, plu::kCode.size), "4900000000017");
   EXPECT_EQ(getU16(item, 50), 1);
   EXPECT_EQ(getI32(item, 60), 150);
   EXPECT_EQ(getI32(item, 100), 5);
   EXPECT_EQ(getI32(item, 64), 0);  // NULL reads as zero
+  EXPECT_TRUE(isBlank(item, 68, 12));  // and so do the other totals
   // The first 80 bytes are laid out like the register's own PLU record.
   ASSERT_EQ(FileDBRecWrite(engine->Table(kPluTable), 0x7FFFFFFF, item), 0);  // appended
   std::vector<uint8_t> local(80);
@@ -95,7 +104,10 @@
   ASSERT_FALSE(text(item, plu::kCode).empty());
   putI32(item.data(), plu::kUnitPrice.offset, getI32(item.data(), plu::kUnitPrice.offset) + 7);
   std::vector<uint8_t> outside = item;
-  putI32(outside.data(), plu::kCount.offset, 99);  // totals are the shop's own
+  // The totals (bytes 64 to 79) are the shop's own: each one sent from
+  // outside differs from the shop's, and none of them may be stored.
+  for (size_t offset = 64; offset < 80; offset += 4)
+    putI32(outside.data(), offset, getI32(item.data(), offset) + 99);
 
   const auto index = folder / "LocDat" / "PLU_CODE.BXX";
   ASSERT_FALSE(varnex_test::damageIndexRoot(index).empty());
@@ -114,12 +126,19 @@
 TEST_P(OdbcLookupTest, ListsADepartmentInDisplayOrder) {
   uint8_t item[168];
   OdbcStmt statement = nullptr;
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, int32_t>> found;  // name and display order
   ASSERT_EQ(engine->Link().OdbcSelectByNumber(1, item, &statement), 1) << boxes->lastText();
-  do names.push_back(getText(item, 0, 24));
+  do found.emplace_back(getText(item, 0, 24), getU16(item, 54));
   while (engine->Link().OdbcFetchNextByNumber(item, &statement) == 1);
+  // The rows came to their end: a failed fetch shows the driver's message.
+  EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
   // A foreign database skips items without a display order.
-  EXPECT_EQ(names, (std::vector<std::string>{"ぶどう", "みかん"}));
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, int32_t>>{{"ぶどう", 1}, {"みかん", 2}}));
+  // Another department lists its own item and no other.
+  ASSERT_EQ(engine->Link().OdbcSelectByNumber(2, item, &statement), 1) << boxes->lastText();
+  EXPECT_EQ(getText(item, 0, 24), "なし");
+  EXPECT_NE(engine->Link().OdbcFetchNextByNumber(item, &statement), 1);
+  EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
   EXPECT_EQ(engine->Link().OdbcSelectByNumber(9, item, &statement), 0);
   EXPECT_EQ(engine->Link().OdbcSelectByNumber(0, item, &statement), 0);
 }
@@ -153,8 +172,15 @@
   exec("UPDATE orders SET orderno = 123 WHERE orderer = 2");
   ASSERT_EQ(engine->Link().OdbcSelectOrder("00123", order), 1) << boxes->lastText();
   EXPECT_EQ(getI32(order, 0), 123);
-  EXPECT_EQ(getI32(order, 92) == 5 || getI32(order, 92) == 9, true);
+  // Two orders carry the number: whichever of them answers, its fields are
+  // all of that one row.
+  const bool first = getI32(order, 4) == 1;
+  EXPECT_EQ(getI32(order, 4), first ? 1 : 2);
+  EXPECT_EQ(getI32(order, 92), first ? 5 : 9);
+  EXPECT_EQ(getText(order, 42, 14), first ? "A" : "B");
   EXPECT_EQ(engine->Link().OdbcSelectOrder("124", order), 1);
+  EXPECT_EQ(getI32(order, 4), 3);
+  EXPECT_EQ(getI32(order, 92), 1);
   EXPECT_EQ(getText(order, 42, 14), "C");
   EXPECT_EQ(engine->Link().OdbcSelectOrder("999", order), -1);
   EXPECT_EQ(boxes->count(), 0u);  // not found is silent
@@ -169,6 +195,14 @@
   OdbcDrop(&statement);
   EXPECT_EQ(one("SELECT listorder FROM plu WHERE code = 'x''y;--'"), "9");
   EXPECT_EQ(one("SELECT COUNT(*) FROM plu"), "7");
+  // The other items keep their display orders (price, listorder).
+  EXPECT_EQ(query("SELECT price, listorder FROM plu WHERE code <> 'x''y;--' ORDER BY price", 2),
+            (std::vector<std::vector<std::string>>{
+                {"1", "1"}, {"2", "2"}, {"150", "2"}, {"200", "1"}, {"300", "NULL"}, {"480", "1"}}));
+  // And the link reads back what it wrote.
+  uint8_t stored[168];
+  ASSERT_EQ(engine->Link().OdbcSelectPlu("x'y;--", stored), 1) << boxes->lastText();
+  EXPECT_EQ(getU16(stored, 54), 9);
 }
 
 TEST_P(OdbcLookupTest, ALinkMadeFromTheCatalogsNamesAndTypesReadsAndPosts) {
@@ -198,8 +232,12 @@
   ASSERT_EQ(engine->Link().OdbcSelectByCode("a'b;--c", customer, &statement), 1) << boxes->lastText();
   OdbcDrop(&statement);
   EXPECT_EQ(getText(customer, 32, 32), "引用");
+  EXPECT_EQ(getI32(customer, 172), 50);
   EXPECT_EQ(engine->Link().OdbcPostCustomerPoints("a'b;--c", 5, 0), 1) << boxes->lastText();
   EXPECT_EQ(one("SELECT balance FROM customers WHERE code = 'a''b;--c'"), "55");
+  // The points went to that customer alone.
+  EXPECT_EQ(query("SELECT balance FROM customers ORDER BY balance", 1),
+            (std::vector<std::vector<std::string>>{{"10"}, {"20"}, {"30"}, {"40"}, {"55"}}));
   EXPECT_EQ(boxes->count(), 0u);
 }
 
